The server check tests cover certificate trust for HTTPS and FTPS, but they read a pinned host back without its SHA-256 fingerprint. A save that lost or ignored that fingerprint would go unnoticed. For both protocols I want the tests to show four things. Accepting a certificate stores the fingerprint. A pin from before it was kept still passes without a question. A pin that differs only there is asked about again. An expired certificate of a new host is not stored, and an unreachable pinned host keeps its pin. The existing checks must stay as strict as they are.

The starting point is how the tests read a pin back. `KnownHttps` and `KnownFtps` build a `TCertData` from the text, the MD5 and SHA-1 fingerprints, the subject and the issuer, and stop there. `TCertData` has two more members, `iCertStatus` and `sFingerSha256`, which keep their defaults. Whatever the record holds as SHA-256, both helpers therefore return an empty `sFingerSha256`.

Take a record where `rCert.sKnownUrl` is "127.0.0.1" and `sKnownFingerSha256` is "another". Today `KnownHttps` returns a `TCertData` whose `sFingerSha256` is empty, exactly as it does when the record has no SHA-256 at all. With the two further initialisers it returns "another" in the first case and an empty string in the second. Only then can a comparison of two read-back pins tell these records apart.

The fingerprint matters because the program gives it a rule of its own. The comment on `SameCertificate` says that text, both older fingerprints, subject and issuer must match exactly, and the SHA-256 fingerprint only where one is pinned. The record's own comments add that it is empty for a certificate accepted before it was kept. That makes three situations worth a test: a full pin, an older pin without the value, and a pin whose value differs.

In the FTPS helper I cannot simply index `slKnownFingersSha256` like the other lists. The seeded entry for "other.example" fills names, certificates, MD5, SHA-1, subjects and issuers, but not this list, so it can be shorter than `slKnownNames`. The helper therefore checks `i` against the list's size and falls back to an empty string. For a record with one name and no SHA-256 entries it returns an empty `sFingerSha256` instead of reading past the end.

The second obstacle is where the protocol table lives. It is an unnamed struct local to `TrustOnFirstUse`, so no other test can use its ways of starting a peer, seeding another host or breaking the port. New cases would have to copy the rows or be appended to a test that already goes through five stages. I prefer to give the struct a name, `TProtocolCase`, and let the fixture return the rows from `Protocols()`.

A value-parameterized test would be the obvious alternative, since it reports each protocol separately. It does not fit well here, because the `start` functions capture the fixture's `this` in order to call `StartHttps` and `StartFtps`, while parameters are created before any fixture exists. I would have to reshape every row to take the fixture as an argument. A member function keeps the rows almost as they are, and `SCOPED_TRACE` with `sName` still tells which protocol failed.

Each row needs one new ability, which is to set the SHA-256 fingerprint of the pinned host. HTTPS assigns a single string in `rCert`, while FTPS assigns a list with one element. That one element is right because the tests use it only after a save has left the configured host as the single known one. `anotherForgotten` already expects exactly this of `slKnownNames`.

The loop in `TrustOnFirstUse` starts each pass by copying `defaults` into `data._rData` and replacing `ui`. The new tests need the same start, so it becomes `StartOver()` in the fixture, and the loop calls it too. Two of the new tests also begin with a host that is already trusted. `Pin()` does that: it starts over, starts the peer, accepts once, requires `kSaved` and exactly one certificate dialog, and then sets `lAcceptCertificates` back to false.

Leaving `Pin()` in the rejecting state is deliberate. If a later save wrongly opened the dialog, the answer would be no, and the save would probably end as `kCancelled` rather than quietly pass. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_EQ` inside a helper only returns from the helper. Without the wrapper the test would go on with a host that was never pinned and report misleading follow-up failures.

`TrustOnFirstUse` itself gains one expectation: after the accepting save, `pinned.sFingerSha256` must not be empty. I do not compare it with a fixed value, since the certificate is made anew for each run. Its other checks stay, including the comparisons of `sCert` and `sFingerSha1` with what the dialog showed.

The fingerprint test walks through the rule with concrete values. With the SHA-256 cleared, a save must return `kSaved` and the number of dialogs must stay at 1. With it set to "another", the save must return `kCancelled`, the second dialog must have `lNewHost` false, the message must be `sRejectedExisting`, and the record must be unchanged. Accepting then has to bring back a pin equal to the first one, which is a meaningful check only because the helpers now read the SHA-256. I make no claim about whether the older pin is completed during its passing save, because that is a separate decision of the program.

The expired case needs a new host as well as a known one. The test serves a certificate signed by an authority named in `SSL_CERT_FILE`, seeds "other.example" as known and sets `lAcceptCertificates` to true. The scripted interface answers yes regardless of what the dialog's buttons allow, so the refusal has to come from the program. I expect status 10, `lNewHost` true, acceptance disabled, rejection as the default and `sRejectedNew` as the message. The whole record must equal its earlier copy, which shows that the other host is still known.

The last case is an outage of a trusted host. After `Pin()` the record is pointed at a closed port, and the save must be cancelled with the start of `sUnreachable`. The number of dialogs must remain 1, since no certificate is presented, and the record must not change. I compare only the start of the text because the HTTPS string ends with "Error code: " and the number follows it.

The cost is a few more generated certificates and peer starts, which I accept for tests that stand on their own. The main thing to verify is that both protocols apply the comparison rule in the save path, as the program's declarations say they do. Nothing outside the tests has to change, because every record field they read or set already exists.

@@ -33,6 +33,24 @@
 using TForm = TScriptedConfigurationForm;
 
 const char* const kSubject = "/C=DE/O=Zelko Test/CN=127.0.0.1";
+
+// One protocol's part in the certificate tests: how to start its peer, read and seed known hosts,
+// break its port, and the texts and field of each refusal.
+struct TProtocolCase {
+    std::string sName;
+    std::function<void(const TTestCertificate&)> start;
+    TCertData (*known)(const TConfigurationDataRecord&);
+    // Another host's certificate that a rejection must leave alone.
+    std::function<void(TConfigurationDataRecord&)> knowAnother;
+    // After a save only the configured host is known.
+    std::function<bool(const TConfigurationDataRecord&)> anotherForgotten;
+    // Points the record at ClosedPort() while the peer keeps running.
+    std::function<void(TConfigurationDataRecord&)> pointNowhere;
+    // Replaces the SHA-256 fingerprint of the one pinned host; the rest of the pin stays.
+    std::function<void(TConfigurationDataRecord&, const std::string&)> pinSha256;
+    // sField names the control a refusal marks and focuses.
+    std::string sRejectedNew, sRejectedExisting, sUnreachable, sField;
+};
 
 // Fixture for the server checks: sandbox and environment come from the base fixture, and members
 // are declared in dependency order, so data precedes defaults, which copies it, and logData, ui
@@ -94,6 +112,25 @@
         return {ui.aBoxes.back().sText, form.Last("page"), form.Last("mark"), form.Last("focus")};
     }
 
+    // One row per protocol, HTTPS first.
+    std::vector<TProtocolCase> Protocols();
+    // Back to defaults and a fresh ui, so boxes and confirmations of the previous protocol are not
+    // counted; peers keeps growing.
+    void StartOver() {
+        data._rData = defaults;
+        ui = TScriptedUserInterface();
+    }
+    // Starts over with the protocol's host pinned by one accepted save, so ui.aCertificates holds
+    // one confirmation. Later dialogs are rejected until a test says otherwise.
+    void Pin(const TProtocolCase& protocol, const TTestCertificate& certificate) {
+        StartOver();
+        protocol.start(certificate);
+        ui.lAcceptCertificates = true;
+        ASSERT_EQ(Save(), TConfigurationScreenPort::kSaved);
+        ASSERT_EQ(ui.aCertificates.size(), 1u);
+        ui.lAcceptCertificates = false;
+    }
+
     // The certificates made by the tests are written under this sandbox folder.
     std::string pki = sandbox.Path("pki");
     TConfigurationData data{environment};
@@ -112,7 +149,7 @@
     const auto& cert = data.rHttpTransfer.rCert;
     if (cert.sKnownUrl != "127.0.0.1") return {};
     return {cert.sKnownCert, cert.sKnownFinger, cert.sKnownFingerSha1, cert.sKnownServerSubject,
-            cert.sKnownServerIssuer};
+            cert.sKnownServerIssuer, 0, cert.sKnownFingerSha256};
 }
 
 TCertData KnownFtps(const TConfigurationDataRecord& data) {
@@ -120,37 +157,16 @@
     for (std::size_t i = 0; i < ftp.slKnownNames.size(); ++i) {
         if (ftp.slKnownNames[i] == "127.0.0.1") {
             return {ftp.slKnownCerts[i], ftp.slKnownFingers[i], ftp.slKnownFingersSha1[i],
-                    ftp.slKnownServerSubjects[i], ftp.slKnownServerIssuers[i]};
+                    ftp.slKnownServerSubjects[i], ftp.slKnownServerIssuers[i], 0,
+                    // Shorter than the other lists where a host was seeded without it.
+                    i < ftp.slKnownFingersSha256.size() ? ftp.slKnownFingersSha256[i] : std::string()};
         }
     }
     return {};
 }
 
-}  // namespace
-
-// Each protocol runs in turn through a rejected new host, an accepted and pinned host, a renewed
-// certificate, an expired one and an unreachable port.
-TEST_F(ConfigurationServerCheckTest, TrustOnFirstUse) {
-    const TTestCertificate first = MakeSelfSignedCertificate(pki, "first", kSubject);
-    const TTestCertificate renewed = MakeSelfSignedCertificate(pki, "renewed", kSubject);
-    const TTestCertificate authority = MakeSelfSignedCertificate(pki, "ca", "/C=DE/O=Zelko Test/CN=Test CA");
-    // Signed by authority, which the expired stage below names in SSL_CERT_FILE.
-    const TTestCertificate expired = MakeCertificateSignedBy(authority, pki, "expired", kSubject, -1);
-    // One row per protocol: how to start its peer, read and seed known hosts, break its port, and
-    // the texts and field of each refusal.
-    const struct {
-        std::string sName;
-        std::function<void(const TTestCertificate&)> start;
-        TCertData (*known)(const TConfigurationDataRecord&);
-        // Another host's certificate that a rejection must leave alone.
-        std::function<void(TConfigurationDataRecord&)> knowAnother;
-        // After a save only the configured host is known.
-        std::function<bool(const TConfigurationDataRecord&)> anotherForgotten;
-        // Points the record at ClosedPort() while the peer keeps running.
-        std::function<void(TConfigurationDataRecord&)> pointNowhere;
-        // sField names the control a refusal marks and focuses.
-        std::string sRejectedNew, sRejectedExisting, sUnreachable, sField;
-    } protocols[] = {
+std::vector<TProtocolCase> ConfigurationServerCheckTest::Protocols() {
+    return {
         {"HTTPS", [this](const TTestCertificate& c) { StartHttps(c); }, KnownHttps,
          [](TConfigurationDataRecord& d) {
              // HTTPS has room for one known host, so this entry is the whole pinned record until a
@@ -159,6 +175,9 @@
          },
          [](const TConfigurationDataRecord& d) { return d.rHttpTransfer.rCert.sKnownUrl == "127.0.0.1"; },
          [](TConfigurationDataRecord& d) { d.rHttpTransfer.rBase.sPort = std::to_string(ClosedPort()); },
+         [](TConfigurationDataRecord& d, const std::string& finger) {
+             d.rHttpTransfer.rCert.sKnownFingerSha256 = finger;
+         },
          "Bad HTTPS filekey host url !\t\t\r\n\r\n( new host certificate rejected by the user )",
          "Bad HTTPS filekey host url !\t\t\r\n\r\n( existing host certificate rejected by the user )",
          "Unable to connect to filekey host !\t\r\n\r\nError code: ", "edHttpsUrl"},
@@ -175,17 +194,29 @@
                     d.rFtpTransfer.slKnownServerIssuers.size() == 1;
          },
          [](TConfigurationDataRecord& d) { d.rFtpTransfer.slHostPorts = {std::to_string(ClosedPort())}; },
+         [](TConfigurationDataRecord& d, const std::string& finger) {
+             d.rFtpTransfer.slKnownFingersSha256 = {finger};
+         },
          "Unable to connect to host !\t\r\n\r\n( certificate of new host rejected by the user )\t\r\n",
          "Unable to connect to host !\t\r\n\r\n( certificate of existing host rejected by the user )\t\r\n",
          "Unable to connect to host !\t\r\n\r\n( please recheck host name and port number )\t\r\n",
          "rxgFtpHosts 0 0"},
     };
-    // Each pass starts from defaults and a fresh ui, so boxes and confirmations of the previous
-    // protocol are not counted; peers keeps growing across passes.
-    for (const auto& p : protocols) {
+}
+
+}  // namespace
+
+// Each protocol runs in turn through a rejected new host, an accepted and pinned host, a renewed
+// certificate, an expired one and an unreachable port.
+TEST_F(ConfigurationServerCheckTest, TrustOnFirstUse) {
+    const TTestCertificate first = MakeSelfSignedCertificate(pki, "first", kSubject);
+    const TTestCertificate renewed = MakeSelfSignedCertificate(pki, "renewed", kSubject);
+    const TTestCertificate authority = MakeSelfSignedCertificate(pki, "ca", "/C=DE/O=Zelko Test/CN=Test CA");
+    // Signed by authority, which the expired stage below names in SSL_CERT_FILE.
+    const TTestCertificate expired = MakeCertificateSignedBy(authority, pki, "expired", kSubject, -1);
+    for (const auto& p : Protocols()) {
         SCOPED_TRACE(p.sName);
-        data._rData = defaults;
-        ui = TScriptedUserInterface();
+        StartOver();
         // Every refusal of a server check lands on this page with the protocol's field marked and
         // focused.
         const std::vector<std::string> refusedAt = {"page Transfer protocol", "mark " + p.sField, "focus " + p.sField};
@@ -223,6 +254,7 @@
         EXPECT_EQ(pinned.sCert, ui.aCertificates.back().sCert);
         EXPECT_EQ(pinned.sFingerSha1, ui.aCertificates.back().sFingerSha1);
         EXPECT_EQ(pinned.sServerSubject, kSubject);
+        EXPECT_FALSE(pinned.sFingerSha256.empty());
         EXPECT_TRUE(p.anotherForgotten(data._rData));
         // The count stays at 2: one dialog for the rejected save, one for the accepted save, none
         // for this third save against the pinned certificate.
@@ -273,6 +305,77 @@
     }
 }
 
+// The SHA-256 fingerprint counts where one is pinned: a pin made before it was kept passes
+// without asking, a pin that differs in nothing else is asked for again.
+TEST_F(ConfigurationServerCheckTest, TheSha256FingerprintCountsWhereItIsPinned) {
+    const TTestCertificate certificate = MakeSelfSignedCertificate(pki, "server", kSubject);
+    for (const auto& p : Protocols()) {
+        SCOPED_TRACE(p.sName);
+        ASSERT_NO_FATAL_FAILURE(Pin(p, certificate));
+        const TCertData pinned = p.known(data._rData);
+
+        p.pinSha256(data._rData, std::string());
+        EXPECT_EQ(Save(), TConfigurationScreenPort::kSaved);
+        EXPECT_EQ(ui.aCertificates.size(), 1u);
+
+        p.pinSha256(data._rData, "another");
+        const TConfigurationDataRecord before = data._rData;
+        EXPECT_EQ(Save(), TConfigurationScreenPort::kCancelled);
+        EXPECT_EQ(data._rData, before);
+        ASSERT_EQ(ui.aCertificates.size(), 2u);
+        EXPECT_FALSE(ui.aCertificates.back().lNewHost);
+        ASSERT_FALSE(ui.aBoxes.empty());
+        EXPECT_EQ(ui.aBoxes.back().sText, p.sRejectedExisting);
+
+        // Accepted again, the pin is the one the server's certificate gave at first.
+        ui.lAcceptCertificates = true;
+        EXPECT_EQ(Save(), TConfigurationScreenPort::kSaved);
+        EXPECT_EQ(p.known(data._rData), pinned);
+    }
+}
+
+// An expired certificate of a new host is not stored, even when the answer is to accept it.
+TEST_F(ConfigurationServerCheckTest, AnExpiredCertificateOfANewHostIsNotPinned) {
+    const TTestCertificate authority = MakeSelfSignedCertificate(pki, "ca", "/C=DE/O=Zelko Test/CN=Test CA");
+    const TTestCertificate expired = MakeCertificateSignedBy(authority, pki, "expired", kSubject, -1);
+    const TEnvironmentVariable trusted("SSL_CERT_FILE", authority.sCertFile);
+    for (const auto& p : Protocols()) {
+        SCOPED_TRACE(p.sName);
+        StartOver();
+        p.start(expired);
+        p.knowAnother(data._rData);
+        ui.lAcceptCertificates = true;
+        const TConfigurationDataRecord before = data._rData;
+        EXPECT_EQ(Save(), TConfigurationScreenPort::kCancelled);
+        // The other host is still the known one.
+        EXPECT_EQ(data._rData, before);
+        ASSERT_EQ(ui.aCertificates.size(), 1u);
+        const TCertificateConfirmation& asked = ui.aCertificates[0];
+        EXPECT_TRUE(asked.lNewHost);
+        EXPECT_EQ(asked.iCertStatus, 10);
+        EXPECT_FALSE(asked.rDialog.lAcceptEnabled);
+        EXPECT_TRUE(asked.rDialog.lRejectDefault);
+        ASSERT_FALSE(ui.aBoxes.empty());
+        EXPECT_EQ(ui.aBoxes.back().sText, p.sRejectedNew);
+    }
+}
+
+// A pinned host that cannot be reached is refused without a dialog and stays pinned.
+TEST_F(ConfigurationServerCheckTest, AnUnreachableHostKeepsItsPin) {
+    const TTestCertificate certificate = MakeSelfSignedCertificate(pki, "server", kSubject);
+    for (const auto& p : Protocols()) {
+        SCOPED_TRACE(p.sName);
+        ASSERT_NO_FATAL_FAILURE(Pin(p, certificate));
+        p.pointNowhere(data._rData);
+        const TConfigurationDataRecord before = data._rData;
+        EXPECT_EQ(Save(), TConfigurationScreenPort::kCancelled);
+        EXPECT_EQ(data._rData, before);
+        EXPECT_EQ(ui.aCertificates.size(), 1u);
+        ASSERT_FALSE(ui.aBoxes.empty());
+        EXPECT_EQ(ui.aBoxes.back().sText.substr(0, p.sUnreachable.size()), p.sUnreachable);
+    }
+}
+
 // The login goes to a server only once its certificate is accepted, and it is still
 // checked then: a wrong password does not pass with a new certificate.
 TEST_F(ConfigurationServerCheckTest, TheLoginFollowsTheAcceptedCertificateAndIsChecked) {
